The tray menu screenshots show only two situations: running with 45 lines, and stopped after a sign-out. A signed-in user also meets the menu while the connection is stopped or starting, while the fast way is not in effect, and while the TUN helper is unreachable, and none of these can be reviewed today. Please add a screenshot for each of these four, with the unreachable one showing the TUN way as chosen. Each picture must open the submenu its description names, whatever entries the menu has in that state. The two existing screenshots should keep their names and contents.

trayMenu builds a TrayModel, turns it into menu entries, fills a QMenu with them and draws one submenu beside it. Two shots use it: one is running with 45 lines, the other is stopped with no lines and with commands set to false. The tray header defines more states than that, among them kStatusStarting, kStatusNotInEffect and kStatusUnreachable. A signed-in menu that is simply stopped has no picture either. These are the states in which the status line and the enabled entries are most worth looking at.

Two things in trayMenu stand in the way. The first is that opened is a position, used directly in menu->actions()[opened]. Its default is 6 for the line list of the running menu, while the signed-out shot passes 4 for the way list. TrayMenuView has separate connectVisible and disconnectVisible flags, so the number of entries ahead of the submenus probably changes with the state. With positions, each new shot would need its own counted number, and any later change to the menu's order would silently open the wrong entry or run into one without a submenu. The second is that model.wayFast is always true, which contradicts kStatusUnreachable, a state the header describes as belonging to the TUN way.

I therefore let opened be the id of an entry inside the wanted submenu. The ids are already public in the tray header: kMenuFirstLine identifies the line list, and kMenuWayFast or kMenuWayTun identifies the way list. trayMenu searches items for the entry whose own items contain that id, and uses its offset as the index into menu->actions(). I could instead take the first or second action that has a menu, but that is still a position and says less at the call site. Matching on the submenu's text would tie the shots to the current labels.

Take the signed-out shot. At present it passes 4, so the action at index 4 is opened. Afterwards it passes kMenuWayFast, which is 1006, and the search returns whichever submenu holds 1006. The shot's description says that the way list is opened, so both should reach the same submenu. The 45-line shot relies on the default, which changes from 6 to kMenuFirstLine, that is 2000, and so should still reach the line list. For the unreachable state, the present code can only produce a model with wayFast true. The new call passes false together with kMenuWayTun, so the model agrees with the status and the way list is the one opened.

The lookup rests on two assumptions. One is that FillTrayMenu creates one action per entry in the same order, which the existing index into menu->actions() most likely relies on too. The other is that TrayMenuItems puts the way and line ids directly into their submenus, which still has to be checked against its code. If no submenu holds the id, I want a debug build to stop at a Q_ASSERT rather than index past the end of the list. A wrong id is a mistake in this tool, not a condition to recover from, and a picture without its submenu would be easy to overlook.

The way becomes a trailing parameter that defaults to true, so the shots in the fast way need not mention it. The four new shots use five lines with the first one selected. That is enough to show each of the five place names once, and it keeps the line list short, so attention stays on the state. The comment above trayMenu has to change as well, because it promises the fast way and describes opened as a position.

The pictures themselves are the check here. A test over the registry could pin down that the four new names are present beside tray-menu-45 and tray-menu-signed-out, and that each make function returns a widget in a debug build, which also exercises the assertion. By eye, I would confirm that the two existing pictures are unchanged and that the unreachable one has the TUN way marked.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
+
+#include <algorithm>
 
 #include "runner/shell/qt_notify_area.h"
 #include "runner/text_util.h"
@@ -10,10 +12,12 @@
 
 namespace {
 
-// The menu for `count` lines in the fast way, drawn on a plain desktop, with the submenu at
-// `opened` beside it; `commands` false is the menu after a sign-out.
+// The menu for `count` lines, drawn on a plain desktop, with the submenu that holds the entry
+// with the id `opened` beside it; `commands` false is the menu after a sign-out, `wayFast`
+// false the menu in the TUN way.
 QWidget* trayMenu(const QSize& size, int count, int selected, bool commands = true,
-                  runner::tray::TrayStatus status = runner::tray::kStatusRunning, int opened = 6) {
+                  runner::tray::TrayStatus status = runner::tray::kStatusRunning,
+                  uint32_t opened = runner::tray::kMenuFirstLine, bool wayFast = true) {
     runner::tray::TrayModel model;
     model.commands = commands;
     const char* places[] = {"香港", "日本", "新加坡", "美国", "台湾"};
@@ -22,7 +26,7 @@
                                                  (i < 9 ? "0" : "") + std::to_string(i + 1)));
     }
     model.selected = selected;
-    model.wayFast = true;
+    model.wayFast = wayFast;
     const auto items =
         runner::tray::TrayMenuItems(runner::tray::BuildTrayMenuView(status, model, commands));
 
@@ -35,7 +39,13 @@
 
     auto* menu = new QMenu(desktop);
     runner::FillTrayMenu(*menu, items, [](uint32_t) {});
-    QAction* linesItem = menu->actions()[opened];
+    // The entries ahead of a submenu depend on the state, so it is found by what it holds.
+    const auto holder = std::find_if(items.begin(), items.end(), [opened](const auto& item) {
+        return std::any_of(item.items.begin(), item.items.end(),
+                           [opened](const auto& entry) { return entry.id == opened; });
+    });
+    Q_ASSERT(holder != items.end());
+    QAction* linesItem = menu->actions()[static_cast<int>(holder - items.begin())];
     QMenu* linesMenu = linesItem->menu();
     // Hidden menus keep a default size until they are laid out for their items.
     menu->resize(menu->sizeHint());
@@ -57,7 +67,25 @@
 const shots::Register signedOut{
     {"tray-menu-signed-out", "Tray menu after a sign-out, the way list opened",
      [](const QSize& size) {
-         return trayMenu(size, 0, -1, false, runner::tray::kStatusStopped, 4);
+         return trayMenu(size, 0, -1, false, runner::tray::kStatusStopped,
+                         runner::tray::kMenuWayFast);
+     }}};
+const shots::Register stopped{
+    {"tray-menu-stopped", "Tray menu while stopped, the line list opened",
+     [](const QSize& size) { return trayMenu(size, 5, 0, true, runner::tray::kStatusStopped); }}};
+const shots::Register starting{
+    {"tray-menu-starting", "Tray menu during a start, the line list opened",
+     [](const QSize& size) { return trayMenu(size, 5, 0, true, runner::tray::kStatusStarting); }}};
+const shots::Register notInEffect{
+    {"tray-menu-not-in-effect", "Tray menu with the fast way not in effect, the line list opened",
+     [](const QSize& size) {
+         return trayMenu(size, 5, 0, true, runner::tray::kStatusNotInEffect);
+     }}};
+const shots::Register unreachable{
+    {"tray-menu-unreachable", "Tray menu with the TUN helper unreachable, the way list opened",
+     [](const QSize& size) {
+         return trayMenu(size, 5, 0, true, runner::tray::kStatusUnreachable,
+                         runner::tray::kMenuWayTun, false);
      }}};
 
 }  // namespace
